The check of a failed commit covers one situation: an empty backend, one pending integer, and a retry with no change in between. It says nothing about stored values that a failed flush was meant to overwrite or delete, nor about changes made between the failure and the retry. A full disk on a player's device hits exactly those cases, and a mistake there loses or resurrects saved progress. The tests should cover them, along with repeated failures for each value type, a flush with nothing to write, and a listener whose own changes fail to commit.

The present failure test sets "a", calls deleteAll, sets "b" to 2, makes commits fail and flushes. It then expects at least one error line, an empty report, hasUnflushedChanges to be true and "b" still readable. After commits work again, one more flush must leave the backend with "b" alone and the listener with one entry for it.

That is a sound test, but it is only one path. Nothing is stored before the failure, so no old value can be damaged or wrongly kept. Nothing changes between the failed flush and the retry either, so the test cannot tell a store that retries its current state from one that replays the batch that failed.

The header of the store promises more than that. It says flush writes every change since the last successful flush, and that on failure the changes stay pending and the listener hears nothing. The backend interface promises that a batch is stored as a whole or not at all. A test for the retry should therefore start from stored values, fail, possibly change the store again, and then compare the backend's contents and the report.

One concrete input shows the difference. The backend holds "k" as 1, the game sets it to 2, and the flush fails. The game then sets 3 and flushes again. The contents must still be 1 after the failure. After the retry they must be 3, and the listener must have heard exactly one pair, "k" with "3". The present test has no such step: its only value is 2 both before and after the failure, so a store that wrote the stale value on the retry would pass it.

Deletion is the second example. With "a" as 1 and "b" as 2 in the backend, deleting "a" and failing the flush must leave both keys in the backend. The retry must then leave only "b" and report "a" with empty text. If the store forgot the removal when the commit failed, "a" would come back in the next run of the game. The present test would not notice, because its deleteAll runs before anything has been stored.

I want these as rows of a table, in the way the typed reads are already done, because the steps are identical and only the data differs. Each row holds the initial contents, the changes before the failure, the changes before the retry, the final contents and the expected report. Separate tests would repeat the same flushes and checks nine times, and the interesting part of each would be harder to find.

The rows combine the kinds of change. A stored value is overwritten, overwritten twice, replaced by a string, or deleted after the failure. A stored key is deleted and stays deleted, or is set again before the retry. deleteAll is retried alone and together with a key set after the failure. Finally, a second new key joins the first one, which also pins down that the report comes in key order and not in the order of setting.

I leave out one situation on purpose: a key that was never stored, is set, fails to commit and is then deleted on its own. The contents after the retry are clear, but whether the listener should hear about such a key is not spelled out in the header. I would rather not fix an expectation there that the documented behaviour does not settle.

Making a commit fail takes several steps: turn failures on, count error lines, flush, and turn failures off. The existing test spells them out with a nested scope for ErrorCount. With more callers I put them into one function, flushWhileCommitsFail, which returns the number of error lines. It is a free function placed after ErrorCount, because it needs both that type and Fixture to be complete. The existing test then uses it too and keeps its requirement of at least one error. It also gains a check that the backend is still empty after the failure.

Value types deserve their own pass through a failure. The rows of typedCases already say what each read must give and what text is reported, so I can reuse them with expectReads. I fail the flush twice in a row there, since a single failure would not show a store that gives up its pending changes at the second attempt. A reopened store must not have the key until the final flush, and afterwards must read it with its proper type.

A flush with nothing to write is worth one more check in the test of missing keys. It already expects commitCount to be 0, and that counter only counts commits that succeed. Flushing the same untouched store while commits fail must therefore log no errors at all. This is safe to expect: if a clean flush called commit, the earlier successful flush would have raised the counter to 1.

The listener case needs care. In that test each key heard is deleted and replaced by one ending in "-seen", and those changes wait for the next flush. If the next flush fails, the listener must not be called, so "a-seen" and "b-seen" stay and no "a-seen-seen" appears. The contents remain "a" and "b", both 1. I stop at the failure, because a successful retry would trigger the listener again and would test something other than the failure.

All the new expectations rest on the documented contract of the store and on the memory backend, which leaves its contents untouched while commits fail. commitCount gives one more useful number: after a failure and a retry it must be exactly 1, since only the retry succeeds. I keep the error check at one or more, because the number of lines a failed commit logs is not specified.

Only the tests change, so nothing the game does is affected. The introductory comment should mention the retries, since it describes what the later tests cover and would otherwise undersell them. No new include is needed: the table uses the standard function and vector types, and PrefsMap is already used by the tests here.

@@ -3,8 +3,9 @@
  * flushed. Most tests change the store through a Fixture, flush it, and then compare three views:
  * the store itself, the backend's contents, and the key and text pairs the flush listener heard.
  * Opening a second store on the backend's contents stands for the next run of the game, so
- * unflushed changes must be missing there. The later tests cover a commit that fails and a
- * listener that changes the store while it is being told.
+ * unflushed changes must be missing there. The later tests cover commits that fail, what the retry
+ * writes when the store has changed in the meantime, and a listener that changes the store while it
+ * is being told.
  */
 #include "runtime/core/prefs_store.h"
 
@@ -62,6 +63,16 @@
     int count = 0;
     int id;
 };
+
+// Flushes once while every commit fails, as on a full disk, and gives back how many error lines that
+// logged. Commits work again afterwards, so the next plain flush is the retry.
+int flushWhileCommitsFail(Fixture& f) {
+    ErrorCount errors;
+    f.backend->setFailCommits(true);
+    f.store->flush();
+    f.backend->setFailCommits(false);
+    return errors.count;
+}
 
 // Each row sets one key and says what every typed read must give back.
 struct TypedCase {
@@ -103,6 +114,47 @@
     return cases;
 }
 
+// Each row changes the store, flushes it while commits fail, may change it again, and then retries.
+// The last two members say what the backend holds and what the listener has heard after the retry.
+struct RetryCase {
+    const char* name;
+    PrefsMap initial;
+    std::function<void(PrefsStore&)> beforeFailure;
+    std::function<void(PrefsStore&)> beforeRetry;
+    PrefsMap contents;
+    Report reported;
+};
+
+void noChange(PrefsStore&) {}
+
+// Nearly all rows start from stored values, since those are what a failed flush could damage.
+const std::vector<RetryCase>& retryCases() {
+    static const std::vector<RetryCase> cases = {
+        {"overwritten", PrefsMap{{"k", 1}}, [](PrefsStore& s) { s.setInt("k", 2); }, noChange,
+         PrefsMap{{"k", 2}}, Report{{"k", "2"}}},
+        {"overwritten again before the retry", PrefsMap{{"k", 1}}, [](PrefsStore& s) { s.setInt("k", 2); },
+         [](PrefsStore& s) { s.setInt("k", 3); }, PrefsMap{{"k", 3}}, Report{{"k", "3"}}},
+        {"type changed before the retry", PrefsMap{{"k", 1}}, [](PrefsStore& s) { s.setInt("k", 2); },
+         [](PrefsStore& s) { s.setString("k", "x"); }, PrefsMap{{"k", std::string("x")}}, Report{{"k", "x"}}},
+        {"overwritten, then deleted before the retry", PrefsMap{{"k", 1}},
+         [](PrefsStore& s) { s.setInt("k", 2); }, [](PrefsStore& s) { s.deleteKey("k"); }, PrefsMap{},
+         Report{{"k", ""}}},
+        {"deleted", PrefsMap{{"a", 1}, {"b", 2}}, [](PrefsStore& s) { s.deleteKey("a"); }, noChange,
+         PrefsMap{{"b", 2}}, Report{{"a", ""}}},
+        {"deleted, then set before the retry", PrefsMap{{"k", 1}}, [](PrefsStore& s) { s.deleteKey("k"); },
+         [](PrefsStore& s) { s.setString("k", "back"); }, PrefsMap{{"k", std::string("back")}},
+         Report{{"k", "back"}}},
+        {"all deleted", PrefsMap{{"a", 1}, {"b", std::string("x")}}, [](PrefsStore& s) { s.deleteAll(); },
+         noChange, PrefsMap{}, Report{{"a", ""}, {"b", ""}}},
+        {"all deleted, then a key set before the retry", PrefsMap{{"a", 1}, {"b", std::string("x")}},
+         [](PrefsStore& s) { s.deleteAll(); }, [](PrefsStore& s) { s.setInt("c", 3); }, PrefsMap{{"c", 3}},
+         Report{{"a", ""}, {"b", ""}, {"c", "3"}}},
+        {"second key joins before the retry", PrefsMap{}, [](PrefsStore& s) { s.setInt("b", 2); },
+         [](PrefsStore& s) { s.setInt("a", 1); }, PrefsMap{{"a", 1}, {"b", 2}}, Report{{"a", "1"}, {"b", "2"}}},
+    };
+    return cases;
+}
+
 void expectReads(const PrefsStore& store, const TypedCase& c) {
     EXPECT_TRUE(store.hasKey("k"));
     EXPECT_EQ(store.getInt("k", kIntDefault), c.asInt);
@@ -136,6 +188,9 @@
     // A flush with nothing to write does not commit at all, and asking for a missing key with a
     // default does not create it.
     EXPECT_EQ(f.backend->commitCount(), 0);
+    // For the same reason such a flush has nothing to complain about while commits fail.
+    EXPECT_EQ(flushWhileCommitsFail(f), 0);
+    EXPECT_FALSE(f.store->hasUnflushedChanges());
     EXPECT_TRUE(f.reported.empty());
 }
 
@@ -231,24 +286,58 @@
     f.store->setInt("a", 1);
     f.store->deleteAll();
     f.store->setInt("b", 2);
-    f.backend->setFailCommits(true);
-    {
-        ErrorCount errors;
-        f.store->flush();
-        // At least one error line is required; how many a failed commit logs is left open.
-        EXPECT_GE(errors.count, 1);
-    }
+    // At least one error line is required; how many a failed commit logs is left open.
+    EXPECT_GE(flushWhileCommitsFail(f), 1);
+    EXPECT_EQ(f.backend->contents(), PrefsMap{});
     // Keys are reported only once they are stored, so a failed commit tells the listener nothing
     // and the retry reports them.
     EXPECT_TRUE(f.reported.empty());
     EXPECT_TRUE(f.store->hasUnflushedChanges());
     EXPECT_EQ(f.store->getInt("b"), 2);
 
-    f.backend->setFailCommits(false);
     f.store->flush();
     EXPECT_FALSE(f.store->hasUnflushedChanges());
     EXPECT_EQ(f.backend->contents(), (PrefsMap{{"b", 2}}));
     EXPECT_EQ(f.reported, (Report{{"b", "2"}}));
+}
+
+TEST(PrefsStoreTest, RetryWritesTheStoreAsItStandsThen) {
+    for (const RetryCase& c : retryCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.initial);
+        c.beforeFailure(*f.store);
+        EXPECT_GE(flushWhileCommitsFail(f), 1);
+        // The failed flush leaves the stored values as they were, deleted ones included.
+        EXPECT_EQ(f.backend->contents(), c.initial);
+        EXPECT_TRUE(f.reported.empty());
+        EXPECT_TRUE(f.store->hasUnflushedChanges());
+
+        c.beforeRetry(*f.store);
+        f.store->flush();
+        EXPECT_FALSE(f.store->hasUnflushedChanges());
+        EXPECT_EQ(f.backend->contents(), c.contents);
+        EXPECT_EQ(f.reported, c.reported);
+        // Only the retry counts, since only it succeeded.
+        EXPECT_EQ(f.backend->commitCount(), 1);
+    }
+}
+
+TEST(PrefsStoreTest, EachTypeOutlastsRepeatedFailedCommits) {
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.set(*f.store);
+        // Twice, because a store could keep its changes through one failure and drop them at the
+        // next.
+        EXPECT_GE(flushWhileCommitsFail(f), 1);
+        EXPECT_GE(flushWhileCommitsFail(f), 1);
+        expectReads(*f.store, c);
+        EXPECT_FALSE(f.reopen()->hasKey("k"));
+
+        f.store->flush();
+        EXPECT_EQ(f.reported, (Report{{"k", c.reportedText}}));
+        expectReads(*f.reopen(), c);
+    }
 }
 
 TEST(PrefsStoreTest, ListenerMayChangeTheStoreWhileBeingTold) {
@@ -270,6 +359,16 @@
     // The backend holds what was there when the flush began. The listener's own changes wait for
     // the next flush and do not start one.
     EXPECT_EQ(f.backend->contents(), (PrefsMap{{"a", 1}, {"b", 1}}));
+
+    // When that next flush fails, the listener is not called, so its changes stay as they are and
+    // it does not add a second round of them.
+    EXPECT_GE(flushWhileCommitsFail(f), 1);
+    EXPECT_TRUE(f.store->hasKey("a-seen"));
+    EXPECT_TRUE(f.store->hasKey("b-seen"));
+    EXPECT_FALSE(f.store->hasKey("a-seen-seen"));
+    EXPECT_TRUE(f.store->hasUnflushedChanges());
+    EXPECT_EQ(f.reopen()->getInt("a"), 1);
+    EXPECT_FALSE(f.reopen()->hasKey("a-seen"));
 }
 
 }  // namespace
